The shortlist tests never check that the per-cluster, per-state entries stored in a model file come back from loading at the right cluster and state. The two-cluster scorer test patches entries in after loading, and its only state without an entry has a single component, so it cannot tell a full score from the score of component 0.

Tests should be able to state their entries as a readable table that goes into the model file. Please cover entries read back after loading, multi-component states without an entry under the three scorers, and reassignment replacing stored values.

The entries are the core of the shortlist: four bits per cluster and state that decide which component gets scored. In the two-cluster scorer test they do not come from the model file. The test loads a model, calls `ShortList_ClearEntries` and then writes five entries with `setEntry`. That exercises the scorers well, but it goes around the route a real model takes, where the entries are an array in the file. If loading put an entry at the wrong cluster or in the wrong half of a byte, this test would overwrite the ones it relies on before it could notice.

The second weakness is in the state chosen for the case without an entry. `setEntry(0, 3, 15)` marks state 3, and the offsets (0, 1, 3, 6, 7, 7) give state 3 exactly one component, number 6 overall. For a state with one component, the full score and the score of component 0 are the same number. A scorer that treated 15 as component 0 would therefore pass. The states with two and three components, 1 and 2, both have named entries in this test, so the fallback is never tried there on a state where it matters.

The third is in the reassignment test. It calls `AM_ReassignShortList` and compares twelve entries with expected values, nearly all of them 0, yet it does not say what the entries hold beforehand. An entry that the rebuild skipped could match by accident, most easily if it had been 0 from the start. The test needs a known starting point that differs from the result wherever that is possible.

All three come down to the same missing piece: there is no convenient way to say in a test what the stored entries are. The spec already has a `shortlistEntries` field that takes bytes, but writing bytes by hand means packing two states into each one mentally, with the even state in the low half. I want to write a row per cluster with one number per state, and have a small function produce the bytes.

So I add an `EntryTable` alias and `packEntries`. It walks each row two states at a time and puts the first in the low half and the second in the high half, the same layout `setEntry` uses with its shift of `4 * (state % 2)`. Five states need three bytes, and the last high half belongs to no state. I fill it with 15, the value that names no component, so that a wrong read there would not look like a valid component.

A packing helper that shared a mistake with the reader would hide that mistake, so I pin its output by hand once. For the row 0, 1, 2, 15, 15 the first byte is 0 in the low half and 1 in the high half, which is 0x10. The second is 2 and 15, which is 0xF2, and the third is 15 plus the unused half, which is 0xFF. The row 15, 0, 1, 0, 15 gives 0x0F, 0x01 and 0xFF. Swapped halves would give 0x01 and 0xF0 as the first bytes of those rows, so the expected bytes catch that.

For the comparison I add `expectEntries` to the fixture. It first requires the table to have as many rows as the shortlist has clusters, then compares each table cell with `ShortList_GetEntry` and names the cluster and state on failure. The reassignment test has this double loop inline today, so it can use the helper and keep the same check and message. I read through `ShortList_GetEntry` rather than through the raw bytes because it is the engine's own accessor, and agreement between it and the stored layout is the thing worth testing.

The new load test stores three clusters of five states, with values mixed so that swapped neighbours or swapped rows change the result. It also makes two edits through `setEntry`, one on an odd state and one on an even one, and compares the whole table again after them. That shows an edit touches one half of a byte and leaves the state sharing it alone. I keep `setEntry` for that reason: changing an entry after loading is still a useful operation, and a table does not replace it.

The scorer test now takes its entries from the file. Its table has 15, 1, 1, 15, 15 for cluster 0 and 15, 1, 0, 15, 15 for cluster 1, so states 1 and 2 name the same components as before and state 3 has no entry. The expectations that follow do not change. One detail does: cluster 1's entry for state 3 is now stated as 15, where before it was whatever `ShortList_ClearEntries` leaves behind. I prefer the explicit value, because the scorer that reads both clusters depends on it.

The three combinations of parameter words and expected scorer move out of that test, since the fallback test needs the same ones. On frame 11, 22, 28, 44 the centroid 10, 20, 30, 40 scores 1 + 4 + 4 + 16 = 25, and the other cluster reaches the ceiling of 16383. The difference of 16358 is above a separation of 0 and below 20000, which selects the one-cluster and the two-cluster scorer; with the switch at 0, the third is used. Copying the array into a second test would let the two drift apart.

The fallback test gives every state 15 in both clusters and puts the nearest component last. For state 2 the three components are at 5445, 725 and 0 from the frame. A scorer that took 15 for component 0 would return 5445, while the full score is 0. For state 1 the distances are 625 and 1. With the old arrangement on state 3, both readings would have given one and the same number. I compare with `AM_CalculateFullScore` and also with the last component, so the test does not rest on the full score alone.

I leave one case out on purpose: a state where just one of the two clusters has an entry. Whether the two-cluster scorer then scores in full or uses the remaining component is a decision of the engine that still has to be checked before a test fixes it. Every table I score from therefore has 15 in both clusters for a state or in neither.

For reassignment, the stored table differs from the expected one in every cell of states 1 and 2. State 1 stores 1, 1, 0, 1 down the clusters and ends as 0, 0, 1, 0; state 2 stores 1 throughout and ends as 0, or as 15 for cluster 3 when the closeness is 1. State 0 has only component 0 to name, so it stores 0. The test checks the stored table before the call and the wanted one after it, so a match in those two states can only come from the rebuild. This relies on the rebuild overwriting old values, and the engine's header describes the call as rebuilding the entries from the current means.

The opening comment says the fixture edits entries directly, which would become only half true, so I reword it. Everything here stays within the tests: the engine's behaviour, the model format and the signatures of the existing fixture helpers are untouched. What the cases should hold down is the stored layout, the fallback on states where it makes a difference, and the replacement of old entries.

@@ -3,8 +3,9 @@
  * nearest to the current frame. Setting the features picks a best and a second cluster, the gap
  * between their scores decides which scorer runs, and that scorer reads a 4-bit entry per cluster
  * and state, falling back to the full score where the entry is 15. The fixture loads small models
- * whose scores can be worked out by hand and edits their entries directly. Further tests cover
- * reassigning entries, scaling centroids, and a tree that limits which clusters are tried.
+ * whose scores can be worked out by hand. Their entries come from a table of clusters and states
+ * that is stored in the model file, or are edited after loading. Further tests cover reassigning
+ * entries, scaling centroids, and a tree that limits which clusters are tried.
  */
 #include "core/brevit/acoustic/am_kernels.h"
 #include "core/brevit/acoustic/am_scoring.h"
@@ -20,6 +21,38 @@
 namespace {
 
 const std::vector<uint8_t> kZero = {0, 0, 0, 0};
+
+// The entry that names no component: the state is scored in full.
+constexpr int32_t kNoEntry = 15;
+
+// Entries by cluster, then by state.
+using EntryTable = std::vector<std::vector<int32_t>>;
+
+// The table as the model file stores it: a row of bytes per cluster, two states to a byte with the
+// even one in the low half. With an odd number of states the last high half is unused and gets 15.
+std::vector<uint8_t> packEntries(const EntryTable& table)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<int32_t>& row : table)
+        for (size_t s = 0; s < row.size(); s += 2) {
+            const int32_t high = s + 1 < row.size() ? row[s + 1] : kNoEntry;
+            bytes.push_back(static_cast<uint8_t>(row[s] | high << 4));
+        }
+    return bytes;
+}
+
+// The parameter words that lead to each scorer on a frame that scores 25 on the best cluster and
+// the ceiling on the other one, a difference of 16383 - 25 = 16358.
+struct SeparationCase {
+    uint32_t separation;
+    uint32_t bySeparation;
+    ShortListScorer scorer;
+};
+const SeparationCase kSeparationCases[] = {
+    {0, 1, AM_GetScoreByShlstCompressedBest},
+    {20000, 1, AM_GetScoreByShlstCompressedBoth},
+    {0, 0, AM_GetScoreByShlstCompressedPriv},
+};
 
 // Scalar covariance, raw score = sum of squared differences: five states
 // over (0, 1, 3, 6, 7, 7) components.
@@ -73,6 +106,16 @@
         const int shift = 4 * (state % 2);
         b = static_cast<uint8_t>((b & ~(0x0F << shift)) | value << shift);
     }
+    // Compares the entries of the model loaded last with the table, which has a row per cluster.
+    void expectEntries(const EntryTable& want) const
+    {
+        const ShortListCompressed* sl = m_am->shortlist;
+        ASSERT_EQ(ShortList_GetNumClusters(sl), static_cast<int32_t>(want.size()));
+        for (size_t c = 0; c < want.size(); ++c)
+            for (size_t s = 0; s < want[c].size(); ++s)
+                EXPECT_EQ(ShortList_GetEntry(sl, static_cast<int32_t>(c), static_cast<int32_t>(s)), want[c][s])
+                    << "cluster " << c << " state " << s;
+    }
     std::unique_ptr<ScopedParamBlock> m_params;
     AM* m_am = nullptr;
 };
@@ -117,21 +160,13 @@
     AcousticModelSpec spec = shortlistSpec({10, 20, 30, 40, 200, 200, 200, 200}, 2);
     spec.means = {12, 18, 33, 41, 30, 30, 30, 30, 11, 22, 28, 44, 60, 10,
                   0,  90, 11, 22, 28, 44, 200, 200, 200, 200, 20, 20, 20, 20};
-    struct Case {
-        uint32_t separation;
-        uint32_t bySeparation;
-        ShortListScorer scorer;
-    };
-    // Cluster 0 is best on x, by 16,383 - 25.
-    const Case cases[] = {
-        {0, 1, AM_GetScoreByShlstCompressedBest},
-        {20000, 1, AM_GetScoreByShlstCompressedBoth},
-        {0, 0, AM_GetScoreByShlstCompressedPriv},
-    };
-    // The difference is 16383 - 25 = 16358. It exceeds a separation of 0, so one cluster's entry
-    // suffices; it falls short of 20000, so both are used. With the separation switch at 0 the
-    // third scorer is kept, which also takes the lower of the two components.
-    for (const Case& c : cases) {
+    // Both clusters name component 1 of state 1. In state 2 cluster 0 names component 1 and
+    // cluster 1 names component 0. State 3 has no entry.
+    spec.shortlistEntries = packEntries({{15, 1, 1, 15, 15}, {15, 1, 0, 15, 15}});
+    // Cluster 0 is best on x. The difference of 16358 exceeds a separation of 0, so one cluster's
+    // entry suffices; it falls short of 20000, so both are used. With the separation switch at 0
+    // the third scorer is kept, which also takes the lower of the two components.
+    for (const SeparationCase& c : kSeparationCases) {
         SCOPED_TRACE(c.separation);
         const ParamBlockBuilder params = ParamBlockBuilder()
                                              .word(kBrevitParamShortlistSeparation, c.separation)
@@ -140,12 +175,6 @@
         ASSERT_NE(am, nullptr);
         AMScoringSet* set = AM_NewScoringSet();
         AM_GetScoringFunctions(am, set, 1, 0);
-        ShortList_ClearEntries(am->shortlist);
-        setEntry(0, 2, 1);   // state 2: cluster 0 names component 1
-        setEntry(1, 2, 0);   //          cluster 1 names component 0
-        setEntry(0, 1, 1);
-        setEntry(1, 1, 1);   // state 1: both name component 1
-        setEntry(0, 3, 15);  // state 3: no entry
         const int16_t value = 0;
         AM_NewFrame(am, x.data(), &value, set, 0, 1);
         EXPECT_EQ(am->shortlist->scorer, c.scorer);
@@ -206,6 +235,55 @@
     }
 }
 
+TEST_F(ShortlistTest, StoredEntriesLoadByClusterAndState)
+{
+    EntryTable table = {{0, 1, 2, 15, 15}, {15, 0, 1, 0, 15}, {0, 15, 0, 0, 15}};
+    AcousticModelSpec spec = shortlistSpec({}, 3);
+    spec.shortlistEntries = packEntries(table);
+    // In the first row, 0 and 1 make 0x10, 2 and 15 make 0xF2, and state 4 has a byte to itself.
+    EXPECT_EQ(spec.shortlistEntries,
+              (std::vector<uint8_t>{0x10, 0xF2, 0xFF, 0x0F, 0x01, 0xFF, 0xF0, 0x00, 0xFF}));
+    ASSERT_NE(loadWith(spec, nullptr), nullptr);
+    expectEntries(table);
+    // An edit reaches one state and leaves the one in the other half of the byte alone.
+    setEntry(1, 3, kNoEntry);
+    table[1][3] = kNoEntry;
+    setEntry(0, 2, 0);
+    table[0][2] = 0;
+    expectEntries(table);
+}
+
+// The nearest component comes last in its state, so a scorer that took the
+// missing entry for component 0 would give a higher score.
+TEST_F(ShortlistTest, StatesWithoutAnEntryScoreInFullUnderEachScorer)
+{
+    const std::vector<uint8_t> x = {11, 22, 28, 44};
+    AcousticModelSpec spec = shortlistSpec({10, 20, 30, 40, 200, 200, 200, 200}, 2);
+    // State 1 has its components at 625 and 1 from x, state 2 at 5445, 725 and 0.
+    spec.means = {12, 18, 33, 41, 30, 30, 30, 30, 11, 22, 28, 45, 60, 10,
+                  0,  90, 20, 20, 20, 20, 11, 22, 28, 44, 20, 20, 20, 20};
+    spec.shortlistEntries = packEntries(EntryTable(2, std::vector<int32_t>(5, kNoEntry)));
+    for (const SeparationCase& c : kSeparationCases) {
+        SCOPED_TRACE(c.separation);
+        const ParamBlockBuilder params = ParamBlockBuilder()
+                                             .word(kBrevitParamShortlistSeparation, c.separation)
+                                             .word(kBrevitParamShortlistBySeparation, c.bySeparation);
+        AM* am = loadWith(spec, &params);
+        ASSERT_NE(am, nullptr);
+        AMScoringSet* set = AM_NewScoringSet();
+        AM_GetScoringFunctions(am, set, 1, 0);
+        const int16_t value = 0;
+        AM_NewFrame(am, x.data(), &value, set, 0, 1);
+        EXPECT_EQ(am->shortlist->scorer, c.scorer);
+        for (int32_t s = 1; s <= 2; ++s) {
+            // State 1 has two components and state 2 three, so the last one has the state's number.
+            EXPECT_EQ(AM_GetStateScore(am, s), AM_CalculateComponentScoreScalarCov(am, s, s)) << s;
+            EXPECT_EQ(AM_GetStateScore(am, s), AM_CalculateFullScore(am, s)) << s;
+        }
+        AM_DeleteScoringSet(set);
+    }
+}
+
 TEST_F(ShortlistTest, NoEntriesScoreEveryStateInFull)
 {
     AcousticModelSpec spec = shortlistSpec({1, 2, 3, 4, 9, 9, 9, 9}, 2);
@@ -230,20 +308,22 @@
     spec.states = 3;
     spec.offsets = {0, 1, 3, 5};
     spec.means = {0, 0, 0, 0, 100, 0, 0, 0, 0, 100, 0, 0, 50, 50, 0, 0, 50, 50, 0, 0};
+    // For states 1 and 2 each stored entry differs from the one wanted below, so a match there
+    // comes from the reassignment. State 0 has only component 0 to name.
+    const EntryTable stored = {{0, 1, 1}, {0, 1, 1}, {0, 0, 1}, {0, 1, 1}};
+    spec.shortlistEntries = packEntries(stored);
     for (const double closeness : {0.0, 1.0}) {
         SCOPED_TRACE(closeness);
         const ParamBlockBuilder params = ParamBlockBuilder().real(kBrevitParamClusterCloseness, closeness);
         AM* am = loadWith(spec, &params);
         ASSERT_NE(am, nullptr);
+        expectEntries(stored);
         AM_ReassignShortList(am);
-        const ShortListCompressed* sl = am->shortlist;
         // Equal distances keep the first component: state 1 lies at 5000 from cluster 3 with both
         // of its components and gets 0. State 2 has both components exactly on that centroid, and
         // with a closeness of 1 this pair gets 15 instead.
-        const int32_t want[4][3] = {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, closeness > 0 ? 15 : 0}};
-        for (int32_t c = 0; c < 4; ++c)
-            for (int32_t s = 0; s < 3; ++s)
-                EXPECT_EQ(ShortList_GetEntry(sl, c, s), want[c][s]) << "cluster " << c << " state " << s;
+        const EntryTable want = {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, closeness > 0 ? kNoEntry : 0}};
+        expectEntries(want);
     }
     // On random models every entry names a component of its state, or none.
     std::mt19937 random(5);
